The connections that the host database's server code opens have no time limits of their own. If the server is switched off or the network goes silent, connecting or holding an idle connection waits as long as the operating system decides, which can be very long. Workstation strings already carry keepalives, and the host's own connections should use the same ones. They should also give up connecting after 30 seconds per server address. A limit set in the connection string or the libpq environment must win, and a string that names a service keeps today's behaviour. The strings prepared for workstations stay as they are.

Today `open` hands libpq the whole connection string as `dbname`, then the login's user and password if they are present, then `client_encoding` and `application_name`. Nothing in that list concerns time. If the administrator's string does not mention `connect_timeout` or the keepalive keywords, libpq waits without a limit of its own while connecting, and an idle connection is probed on the operating system's schedule. On a common Linux configuration the first probe goes out after two hours.

`serverPart` already has an answer for half of this. It starts from a map with `keepalives` 1, `keepalives_idle` 60, `keepalives_interval` 10 and `keepalives_count` 3, and its comment gives the reason: a silent network should be noticed within a minute and a half. That protection goes into the string the workstation receives, and the host's tool stores that string as the `SERVER NAME` setting. The connection that `open` makes from the administrator's own string gets none of it.

The four keepalive values should therefore have a single definition that both functions use. I move them into `keepaliveDefaults`, which returns a fresh map, because `serverPart` needs a copy it can change. `serverPart` keeps its local `keepalives` variable with the same four entries, so the strings it builds do not change. I do not add `connect_timeout` there, because that would alter the settings written for workstations, and this need is about the connections opened here.

For `open`, a second helper, `timeLimits`, starts from those keepalives, adds `connect_timeout` 30 and then drops whatever is already decided elsewhere. I choose 30 seconds so that a slow but working login still has room. libpq applies this limit to each host or address it tries, so a string that lists two unreachable hosts can take about a minute. An administrator who wants the old unlimited wait can write `connect_timeout=0` in the string.

Precedence is the delicate part. The comment in `open` says that later keywords win over the expanded string, so simply appending the limits would override what the administrator wrote. I could put them before `dbname`, and then the string would win. That would still not be enough, because libpq consults its environment variables only for options that no keyword has set. An explicit `connect_timeout` from us would silently defeat `PGCONNECT_TIMEOUT` in either position. Removing the settled keywords from the map handles both sources, and after that the position in the array no longer matters.

The string's own options are available from the `parsed` array, which `open` currently frees right after checking it. `PQconninfoParse` leaves `val` null for options that the string does not give, so any non-null value means the administrator wrote it. I test only for null and not for an empty value, so that `connect_timeout=''` reaches libpq exactly as it does now. For the environment I use `PQconndefaults`, which reports the values libpq would fill in, including those of a service named by `PGSERVICE`. It may return null when memory runs out, so the loop has to accept that.

A service named in the string itself needs separate treatment. `PQconninfoParse` reports only the service name, not what the service file holds, and `PQconndefaults` knows nothing about the string. If the file sets `keepalives_idle`, our keyword would override it without anyone noticing. Reading the service file here would duplicate libpq's work, so with such a string `timeLimits` returns an empty map and the connection is made as it is today.

Take `host=db user=adm keepalives_idle=30` with no relevant environment. Today the only limit libpq receives is the idle time of 30, while the interval and count come from the system. With the new lines it also receives `connect_timeout` 30, `keepalives` 1, `keepalives_interval` 10 and `keepalives_count` 3, so a silent peer on an idle connection is given up after about 30 + 3 * 10 = 60 seconds. With just `host=db user=adm`, the idle time is 60 and the total is about 90 seconds. If `PGCONNECT_TIMEOUT` is 5, the attempt stops after 5 seconds, because our 30 is dropped from the map.

Two smaller points follow from the code. The key and value arrays hold raw pointers, so the map must live until `PQconnectdbParams` returns; keeping it as a local in `open` ensures that. A string with `keepalives=0` still receives the other three keepalive keywords, but libpq ignores them once keepalives are off. It also ignores all of them on a Unix-domain socket, so local connections are affected only by `connect_timeout`.

A test can open a connection and read the options in use with `PQconninfo`. It should pin down the five values for a plain string, an explicit `keepalives_idle` and `connect_timeout` that survive, `PGCONNECT_TIMEOUT` winning over 30, and a string with a service receiving none of our limits. A check that `serverPart` returns the same text as before for a plain string would guard the shared definition.

@@ -1,6 +1,8 @@
 /*
  * Opens libpq connections for the host database's server code and reworks the connection strings
- * behind them. open() checks the string, lets a non-empty login override it and connects;
+ * behind them. open() checks the string, lets a non-empty login override it, adds the time limits
+ * that neither the string nor libpq's environment sets (none when the string names a service) and
+ * connects;
  * connect() and setHostSetting() start from that connection and run their SQL on it. A failed
  * connection becomes a HostDbError after the passwords found in the string and the login are
  * replaced in its message. serverPart() contacts no server: it rebuilds a string from the parsed
@@ -46,6 +48,40 @@
     return message;
 }
 
+// A peer switched off or a network that stops answering is noticed within a minute and a half
+// on an idle connection, not at the operating system's own time-outs.
+std::map<std::string, std::string> keepaliveDefaults()
+{
+    return {{"keepalives", "1"}, {"keepalives_idle", "60"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"}};
+}
+
+// The time limits open() adds to a parsed connection string: the keepalives and a limit on the
+// wait for each server address, less those that are set elsewhere.
+std::map<std::string, std::string> timeLimits(const PQconninfoOption* parsed)
+{
+    std::map<std::string, std::string> limits = keepaliveDefaults();
+    limits.emplace("connect_timeout", "30");
+    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+        // Null means the string does not give the option; an empty value is still the string's.
+        if (!option->val)
+            continue;
+        const std::string keyword = option->keyword;
+        // libpq reads the service's file only when it connects, and a keyword given by us would
+        // win over the file's. The service decides alone.
+        if (keyword == "service")
+            return {};
+        limits.erase(keyword);
+    }
+    // A keyword would win over the environment too (PGCONNECT_TIMEOUT, or the file of the service
+    // in PGSERVICE), so what libpq finds there is left to it. Null when memory runs out.
+    PQconninfoOption* environment = PQconndefaults();
+    for (PQconninfoOption* option = environment; option && option->keyword; ++option)
+        if (option->val)
+            limits.erase(std::string(option->keyword));
+    PQconninfoFree(environment);
+    return limits;
+}
+
 // Quotes a value by libpq's connection string rules, with a backslash before each quote or
 // backslash: it's becomes 'it\'s'.
 std::string quoted(const std::string& value)
@@ -84,6 +120,8 @@
     PQfreemem(parseError); // it may quote the text, password and all
     if (!parsed)
         throw HostDbError("A cadeia de conexão com o servidor é inválida.");
+    // Lives until the connection is made: the arrays below point into it.
+    const std::map<std::string, std::string> limits = timeLimits(parsed);
     PQconninfoFree(parsed);
 
     // The final argument 1 to PQconnectdbParams makes libpq expand the whole string given as
@@ -98,6 +136,11 @@
     if (!login.password.empty()) {
         keywords.push_back("password");
         values.push_back(login.password.c_str());
+    }
+    // The string gives none of these, so coming after it they override nothing.
+    for (const auto& [keyword, value] : limits) {
+        keywords.push_back(keyword.c_str());
+        values.push_back(value.c_str());
     }
     // Both arrays must stay in step and end in null, which is how libpq finds the end.
     keywords.insert(keywords.end(), {"client_encoding", "application_name", nullptr});
@@ -145,10 +188,8 @@
         "keepalives",     "keepalives_idle", "keepalives_interval", "keepalives_count",
         "tcp_user_timeout",
     };
-    // A workstation switched off or a network that stops answering is noticed within a minute
-    // and a half, not at the operating system's own time-outs.
-    std::map<std::string, std::string> keepalives = {
-        {"keepalives", "1"}, {"keepalives_idle", "60"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"}};
+    // The workstation's connection gets the same keepalives as the ones open() makes.
+    std::map<std::string, std::string> keepalives = keepaliveDefaults();
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
     if (!options)
         throw HostDbError("A cadeia de conexão com o servidor é inválida.");
